Each runner test that uses ConexionGrabadora sets up a connection, a script variable and a counter by hand, then passes all three to EjecutaScriptOracle. This wiring repeats in test after test and hides the two things that differ: the script and the expected result. One test even carries the counter of its first script into its second. Please let these tests state a run once, with its script and, where it matters, its starting count. Every existing check must stay as strict as it is, and the runner must not change.

EjecutaScriptOracle takes three arguments: the connection, the script and the running count. The script and the count are both non-const references that the runner writes to. A test therefore cannot pass a literal for either of them and needs a named variable for each. That is why every test over ConexionGrabadora opens with the same declarations: a cnn, a QString script and a long afectados, followed by the call that joins them.

Ten tests follow this pattern, and four of them do so inside a loop. In the shortest ones the wiring outweighs the content. IfNotExistsConLaSentenciaEnLaMismaPieza has five lines, of which only the script and the expected call list say anything about the guard. A reader has to go through the rest to confirm that nothing unusual happens there.

The repetition also hides the starting counts that do matter. Most tests start afectados at 0, but TransaccionConInsertYUpdate starts at 5, QuitaNocountGoYFormasLargasDeTransaccion at 4 and SinPalabraClaveNoEjecutaNada at 7. Those values are deliberate, because they show that the runner adds to what the caller had instead of overwriting it. Today they sit in a declaration that looks the same as the zeros elsewhere.

QuitaNocountGoYFormasLargasDeTransaccion shows a further cost. It runs a second script on cnn2, with its own text in nocount, but it passes the same afectados that the first run used. The second run therefore starts from 4, which has nothing to do with it. No check reads the counter afterwards, so the test is correct, but the two runs are less separate than they look.

I want one small type that holds what a run needs: the recording connection, the script and the count. I call it Corrida. Its constructor takes the text and an optional previous count that defaults to 0, and its Ejecuta method passes the three members to EjecutaScriptOracle and returns the result. The members are public, because the tests have to configure the connection beforehand and read everything afterwards.

The obvious alternative is a gtest fixture with the same three members and TEST_F. It does not suit these tests well. SinPalabraClaveNoEjecutaNada, IfNotExistsEjecutaLaSentenciaSoloSinFilas, UnaFallaDeshaceLaTransaccionDelScriptYConservaElError and UnAvisoSolitarioDelProveedorSeDescarta need a fresh connection for each case of a loop, and the NOCOUNT test needs two. A fixture gives one set of members per test, so those tests would have to reset it by hand or be split up. A local object is fresh wherever it is declared.

I also consider putting the script and the count into ConexionGrabadora itself. That would make the call sites shorter, but the recorder stands in for a connection, and a connection does not own the script that runs over it. Its Execute also has a parameter named afectados, so a member with that name would be confusing. With composition, the recorder stays exactly what ConexionScript asks for, and Corrida handles the running.

A free function that returns the recorded calls would be shorter still, but it loses too much. Several tests set filasPorSentencia, fallaSi, fallaRollback, consultasConFilas or avisosTrasEjecutar before the run, and some read cnn.errores or the remaining script after it. When the runner throws, a return value does not exist at all. An object that outlives the call covers all of these cases.

The failure path needs the most care. Ejecuta passes the members by reference, so whatever the runner wrote before throwing stays in the object. In UnaFallaDeshaceLaTransaccionDelScriptYConservaElError, fallaSi is "(2)" and the count starts at 0. Today the local script ends as "INSERT INTO T VALUES (2) UPDATE U SET A = 1 COMMIT" and afectados ends at 1. With the new type, corrida.script and corrida.afectados hold those same values, because the runner receives the same text, the same starting count and a connection configured in the same way. If Ejecuta worked on copies and stored them after the call, the exception would skip the storing and both checks would fail.

The success path of TransaccionConInsertYUpdate works out the same way. The count starts at 5 and filasPorSentencia is 3, so the INSERT and the UPDATE bring it to 11. At present the 5 is a separate declaration placed after the script. In the new form it is the second constructor argument, next to the script it belongs to, and the check on corrida.afectados still expects 11. The empty return value is still checked, since Ejecuta passes it on, and so is the emptied script.

One input does change. The NOCOUNT script in its second run now starts from 0 instead of the leftover 4. The header says that the counts of the executed statements are added to RecordsAffected, so the starting value should not influence which calls are made. The only check on that run is the call list with the single UPDATE, and it stays as it is. I prefer this to passing 4 explicitly, because the 4 only ever had meaning for the first script.

The order of setup changes slightly as well. The script is now given when the object is created, and the connection's fields are set after that, whereas several tests currently configure cnn first. This has no effect, because the constructor only stores the text and the count. The connection sees its first call inside Ejecuta, and by then all its fields are set.

The expected call lists, the error numbers, the failure messages and the SCOPED_TRACE lines keep their content, and each assertion only reads its value through corrida. NumeroDeError and EXPECT_THROW keep wrapping the call, now as corrida.Ejecuta(). I leave tests that go through ConexionScriptAdo out of this, because they need a real ado::Connection, and making Corrida generic for their sake would add more than it saves.

No new test is needed, since the existing checks already pin down what could go wrong in the helper. The totals of 11, 4 and 7 show that the starting count reaches the runner, and the leftover script after the refused insert shows that the object keeps its state through an exception. The list of recorded calls shows that the configured connection is the one in use. If Ejecuta wired any of the three members wrongly, at least one of those tests should fail.

@@ -87,6 +87,20 @@
     return l.join(u'\n').toStdString();
 }
 
+// One script together with the connection that records its run. The runner writes straight into
+// script and afectados, so both can be read after Ejecuta, even when it raised an error.
+struct Corrida {
+    // Set up through its own fields before Ejecuta is called.
+    ConexionGrabadora cnn;
+    QString script;
+    long afectados;
+
+    // previos is what the caller had already counted; the runner adds to it.
+    explicit Corrida(const QString& texto, long previos = 0) : script(texto), afectados(previos) {}
+
+    QString Ejecuta() { return EjecutaScriptOracle(cnn, script, afectados); }
+};
+
 // The number of the error the call raises; 0 when it raises none.
 template <class F>
 qint64 NumeroDeError(F&& llamada) {
@@ -103,36 +117,33 @@
 // and CommitTrans and add no rows. The date is rewritten before Execute. The count is 5 + 3 + 3 =
 // 11. A script that runs to the end is left empty.
 TEST(EjecutaScriptOracle, TransaccionConInsertYUpdate) {
-    ConexionGrabadora cnn;
-    cnn.filasPorSentencia = 3;
-    QString script = QStringLiteral(
-        "BEGIN TRANSACTION\r\rINSERT INTO T (A, F) VALUES (1, '01/03/2024')\rUPDATE T SET A = 2\r\rCOMMIT TRANSACTION");
-    long afectados = 5;
-    EXPECT_EQ(EjecutaScriptOracle(cnn, script, afectados), QString());
-    EXPECT_EQ(cnn.Llamadas(), Lista({"BeginTrans",
-                                     "Execute INSERT INTO T (A, F) VALUES (1, TO_DATE('01/03/2024','DD/MM/YYYY'))",
-                                     "Execute UPDATE T SET A = 2", "CommitTrans"}));
-    EXPECT_EQ(afectados, 11) << "only the executed statements count, added to what the caller had";
-    EXPECT_TRUE(script.isEmpty());
+    Corrida corrida(QStringLiteral(
+        "BEGIN TRANSACTION\r\rINSERT INTO T (A, F) VALUES (1, '01/03/2024')\rUPDATE T SET A = 2\r\rCOMMIT TRANSACTION"),
+        5);
+    corrida.cnn.filasPorSentencia = 3;
+    EXPECT_EQ(corrida.Ejecuta(), QString());
+    EXPECT_EQ(corrida.cnn.Llamadas(),
+              Lista({"BeginTrans",
+                     "Execute INSERT INTO T (A, F) VALUES (1, TO_DATE('01/03/2024','DD/MM/YYYY'))",
+                     "Execute UPDATE T SET A = 2", "CommitTrans"}));
+    EXPECT_EQ(corrida.afectados, 11) << "only the executed statements count, added to what the caller had";
+    EXPECT_TRUE(corrida.script.isEmpty());
 }
 
 // SET NOCOUNT and GO produce no call, and the short TRANS forms map to transaction calls. With
 // filasPorSentencia at -1 the total stays at the caller's 4.
 TEST(EjecutaScriptOracle, QuitaNocountGoYFormasLargasDeTransaccion) {
-    ConexionGrabadora cnn;
-    cnn.filasPorSentencia = -1;
-    QString script = QStringLiteral(
-        "SET NOCOUNT ON\r\nBEGIN TRANS\r\nDELETE FROM dbo.T WHERE A = 1\r\nGO\r\nROLLBACK TRANS\r\nGO");
-    long afectados = 4;
-    EjecutaScriptOracle(cnn, script, afectados);
-    EXPECT_EQ(cnn.Llamadas(), Lista({"BeginTrans", "Execute DELETE FROM T WHERE A = 1", "RollbackTrans"}));
-    EXPECT_EQ(afectados, 4) << "a statement that reports no count adds nothing";
-
-    ConexionGrabadora cnn2;
+    Corrida corrida(QStringLiteral(
+        "SET NOCOUNT ON\r\nBEGIN TRANS\r\nDELETE FROM dbo.T WHERE A = 1\r\nGO\r\nROLLBACK TRANS\r\nGO"), 4);
+    corrida.cnn.filasPorSentencia = -1;
+    corrida.Ejecuta();
+    EXPECT_EQ(corrida.cnn.Llamadas(), Lista({"BeginTrans", "Execute DELETE FROM T WHERE A = 1", "RollbackTrans"}));
+    EXPECT_EQ(corrida.afectados, 4) << "a statement that reports no count adds nothing";
+
     // Both NOCOUNT forms are dropped whatever their case, leaving only the UPDATE between them.
-    QString nocount = QStringLiteral("SET NOCOUNT ON UPDATE T SET A = 1 set nocount off");
-    EjecutaScriptOracle(cnn2, nocount, afectados);
-    EXPECT_EQ(cnn2.Llamadas(), Lista({"Execute UPDATE T SET A = 1"}));
+    Corrida nocount(QStringLiteral("SET NOCOUNT ON UPDATE T SET A = 1 set nocount off"));
+    nocount.Ejecuta();
+    EXPECT_EQ(nocount.cnn.Llamadas(), Lista({"Execute UPDATE T SET A = 1"}));
 }
 
 // Neither text holds a splitting keyword, so nothing is sent and afectados keeps 7. The script
@@ -140,13 +151,11 @@
 TEST(EjecutaScriptOracle, SinPalabraClaveNoEjecutaNada) {
     for (const char* texto : {"SELECT A FROM T\r\n", "EXEC P_RECALCULA 1"}) {
         SCOPED_TRACE(texto);
-        ConexionGrabadora cnn;
-        QString script = QString::fromUtf8(texto);
-        long afectados = 7;
-        EjecutaScriptOracle(cnn, script, afectados);
-        EXPECT_TRUE(cnn.llamadas.isEmpty());
-        EXPECT_EQ(afectados, 7);
-        EXPECT_EQ(script, QString::fromUtf8(texto).replace(u'\r', u' ')) << "keeps the normalised text";
+        Corrida corrida(QString::fromUtf8(texto), 7);
+        corrida.Ejecuta();
+        EXPECT_TRUE(corrida.cnn.llamadas.isEmpty());
+        EXPECT_EQ(corrida.afectados, 7);
+        EXPECT_EQ(corrida.script, QString::fromUtf8(texto).replace(u'\r', u' ')) << "keeps the normalised text";
     }
 }
 
@@ -154,20 +163,18 @@
 // GO y' split nothing. An IF EXISTS piece is sent as it stands, unlike IF NOT EXISTS. Five Execute
 // calls at one row each give 5.
 TEST(EjecutaScriptOracle, PalabrasClaveSoloEnterasYFueraDeLiterales) {
-    ConexionGrabadora cnn;
-    QString script = QStringLiteral(
+    Corrida corrida(QStringLiteral(
         "IF EXISTS (SELECT * FROM T WHERE A = 1) DROP TABLE T "
         "UPDATE T SET NOTA = 'INSERT DELETE ', LASTUPDATE = 1 WHERE B = 'COMMIT' "
         "SET TRANSACTION ISOLATION LEVEL READ COMMITTED "
-        "INSERT INTO U (A) VALUES ('x GO y')");
-    long afectados = 0;
-    EjecutaScriptOracle(cnn, script, afectados);
-    EXPECT_EQ(cnn.Llamadas(),
+        "INSERT INTO U (A) VALUES ('x GO y')"));
+    corrida.Ejecuta();
+    EXPECT_EQ(corrida.cnn.Llamadas(),
               Lista({"Execute IF EXISTS (SELECT * FROM T WHERE A = 1)", "Execute DROP TABLE T",
                      "Execute UPDATE T SET NOTA = 'INSERT DELETE ', LASTUPDATE = 1 WHERE B = 'COMMIT'",
                      "Execute SET TRANSACTION ISOLATION LEVEL READ COMMITTED",
                      "Execute INSERT INTO U (A) VALUES ('x GO y')"}));
-    EXPECT_EQ(afectados, 5);
+    EXPECT_EQ(corrida.afectados, 5);
 }
 
 // The guard's condition, rewritten and without its outer parentheses, goes to DevuelveFilas.
@@ -177,29 +184,25 @@
     const QString consulta = QStringLiteral("SELECT * FROM T  WHERE F = TO_DATE('01/03/2024','DD/MM/YYYY') AND (A = 1)");
     for (bool hayFilas : {false, true}) {
         SCOPED_TRACE(hayFilas);
-        ConexionGrabadora cnn;
-        if (hayFilas) cnn.consultasConFilas << consulta;
-        QString script = QStringLiteral(
+        Corrida corrida(QStringLiteral(
             "IF NOT EXISTS (SELECT * FROM dbo.T with(nolock) WHERE F = '01/03/2024' AND (A = 1))\r\n"
-            "  INSERT INTO T (F, A) VALUES ('01/03/2024', 1)\r\nUPDATE U SET B = 2");
-        long afectados = 0;
-        EjecutaScriptOracle(cnn, script, afectados);
+            "  INSERT INTO T (F, A) VALUES ('01/03/2024', 1)\r\nUPDATE U SET B = 2"));
+        if (hayFilas) corrida.cnn.consultasConFilas << consulta;
+        corrida.Ejecuta();
         QStringList esperadas{QStringLiteral("DevuelveFilas ") + consulta};
         if (!hayFilas) esperadas << "Execute INSERT INTO T (F, A) VALUES (TO_DATE('01/03/2024','DD/MM/YYYY'), 1)";
         esperadas << "Execute UPDATE U SET B = 2";
-        EXPECT_EQ(cnn.Llamadas(), esperadas.join(u'\n').toStdString());
-        EXPECT_EQ(afectados, hayFilas ? 1 : 2);
+        EXPECT_EQ(corrida.cnn.Llamadas(), esperadas.join(u'\n').toStdString());
+        EXPECT_EQ(corrida.afectados, hayFilas ? 1 : 2);
     }
 }
 
 // When no keyword splits the guard from its statement, the text after the condition's closing
 // parenthesis is the guarded statement.
 TEST(EjecutaScriptOracle, IfNotExistsConLaSentenciaEnLaMismaPieza) {
-    ConexionGrabadora cnn;
-    QString script = QStringLiteral("IF NOT EXISTS (SELECT 1 FROM T) EXEC P_CARGA");
-    long afectados = 0;
-    EjecutaScriptOracle(cnn, script, afectados);
-    EXPECT_EQ(cnn.Llamadas(), Lista({"DevuelveFilas SELECT 1 FROM T", "Execute EXEC P_CARGA"}));
+    Corrida corrida(QStringLiteral("IF NOT EXISTS (SELECT 1 FROM T) EXEC P_CARGA"));
+    corrida.Ejecuta();
+    EXPECT_EQ(corrida.cnn.Llamadas(), Lista({"DevuelveFilas SELECT 1 FROM T", "Execute EXEC P_CARGA"}));
 }
 
 // The second insert is refused, so the runner rolls back and rethrows ErrorSintaxis, even when the
@@ -208,42 +211,36 @@
 TEST(EjecutaScriptOracle, UnaFallaDeshaceLaTransaccionDelScriptYConservaElError) {
     for (bool fallaRollback : {false, true}) {
         SCOPED_TRACE(fallaRollback);
-        ConexionGrabadora cnn;
-        cnn.fallaSi = QStringLiteral("(2)");
-        cnn.fallaRollback = fallaRollback;
-        QString script = QStringLiteral(
-            "BEGIN TRANSACTION INSERT INTO T VALUES (1) INSERT INTO T VALUES (2) UPDATE U SET A = 1 COMMIT TRANSACTION");
-        long afectados = 0;
-        EXPECT_EQ(NumeroDeError([&] { EjecutaScriptOracle(cnn, script, afectados); }), errores::ErrorSintaxis);
-        EXPECT_EQ(cnn.Llamadas(), Lista({"BeginTrans", "Execute INSERT INTO T VALUES (1)",
-                                         "Execute INSERT INTO T VALUES (2)", "RollbackTrans"}));
-        ASSERT_EQ(cnn.errores.Count(), 1);
-        EXPECT_EQ(cnn.errores.Item(0).NativeError, 2627) << "the failing statement's error stays readable";
-        EXPECT_EQ(script.toStdString(), "INSERT INTO T VALUES (2) UPDATE U SET A = 1 COMMIT");
-        EXPECT_EQ(afectados, 1);
+        Corrida corrida(QStringLiteral(
+            "BEGIN TRANSACTION INSERT INTO T VALUES (1) INSERT INTO T VALUES (2) UPDATE U SET A = 1 COMMIT TRANSACTION"));
+        corrida.cnn.fallaSi = QStringLiteral("(2)");
+        corrida.cnn.fallaRollback = fallaRollback;
+        EXPECT_EQ(NumeroDeError([&] { corrida.Ejecuta(); }), errores::ErrorSintaxis);
+        EXPECT_EQ(corrida.cnn.Llamadas(), Lista({"BeginTrans", "Execute INSERT INTO T VALUES (1)",
+                                                 "Execute INSERT INTO T VALUES (2)", "RollbackTrans"}));
+        ASSERT_EQ(corrida.cnn.errores.Count(), 1);
+        EXPECT_EQ(corrida.cnn.errores.Item(0).NativeError, 2627) << "the failing statement's error stays readable";
+        EXPECT_EQ(corrida.script.toStdString(), "INSERT INTO T VALUES (2) UPDATE U SET A = 1 COMMIT");
+        EXPECT_EQ(corrida.afectados, 1);
     }
 }
 
 // The transaction was committed before the DELETE failed, so no RollbackTrans follows. The error
 // stops the script, and DROP TABLE U is never sent.
 TEST(EjecutaScriptOracle, UnaFallaFueraDeTransaccionNoDeshaceNada) {
-    ConexionGrabadora cnn;
-    cnn.fallaSi = QStringLiteral("DELETE");
-    QString script = QStringLiteral("BEGIN TRANS INSERT INTO T VALUES (1) COMMIT TRANS DELETE FROM T WHERE A = 2 DROP TABLE U");
-    long afectados = 0;
-    EXPECT_THROW(EjecutaScriptOracle(cnn, script, afectados), ErrorVB);
-    EXPECT_EQ(cnn.Llamadas(), Lista({"BeginTrans", "Execute INSERT INTO T VALUES (1)", "CommitTrans",
-                                     "Execute DELETE FROM T WHERE A = 2"}));
+    Corrida corrida(QStringLiteral("BEGIN TRANS INSERT INTO T VALUES (1) COMMIT TRANS DELETE FROM T WHERE A = 2 DROP TABLE U"));
+    corrida.cnn.fallaSi = QStringLiteral("DELETE");
+    EXPECT_THROW(corrida.Ejecuta(), ErrorVB);
+    EXPECT_EQ(corrida.cnn.Llamadas(), Lista({"BeginTrans", "Execute INSERT INTO T VALUES (1)", "CommitTrans",
+                                             "Execute DELETE FROM T WHERE A = 2"}));
 }
 
 // The transaction is already open when rewriting the UPDATE throws LlamadaInvalida, so no Execute
 // is sent but RollbackTrans is.
 TEST(EjecutaScriptOracle, UnApostrofoSinParDeshaceLaTransaccion) {
-    ConexionGrabadora cnn;
-    QString script = QStringLiteral("BEGIN TRANSACTION UPDATE T SET A = 'x COMMIT TRANSACTION");
-    long afectados = 0;
-    EXPECT_EQ(NumeroDeError([&] { EjecutaScriptOracle(cnn, script, afectados); }), errores::LlamadaInvalida);
-    EXPECT_EQ(cnn.Llamadas(), Lista({"BeginTrans", "RollbackTrans"}));
+    Corrida corrida(QStringLiteral("BEGIN TRANSACTION UPDATE T SET A = 'x COMMIT TRANSACTION"));
+    EXPECT_EQ(NumeroDeError([&] { corrida.Ejecuta(); }), errores::LlamadaInvalida);
+    EXPECT_EQ(corrida.cnn.Llamadas(), Lista({"BeginTrans", "RollbackTrans"}));
 }
 
 // After a statement runs, exactly one entry with 265929 is removed. Two such entries, or one with
@@ -254,12 +251,10 @@
         int quedan;
     } casos[] = {{{265929}, 0}, {{265929, 265929}, 2}, {{-2147217900}, 1}};
     for (const auto& c : casos) {
-        ConexionGrabadora cnn;
-        cnn.avisosTrasEjecutar = c.avisos;
-        QString script = QStringLiteral("DELETE FROM T");
-        long afectados = 0;
-        EjecutaScriptOracle(cnn, script, afectados);
-        EXPECT_EQ(cnn.errores.Count(), c.quedan);
+        Corrida corrida(QStringLiteral("DELETE FROM T"));
+        corrida.cnn.avisosTrasEjecutar = c.avisos;
+        corrida.Ejecuta();
+        EXPECT_EQ(corrida.cnn.errores.Count(), c.quedan);
     }
 }
 
